The file-system tests trust their own set-up. If the temporary directory cannot be created, the tests still run and work on relative paths in the current directory. If a test file cannot be written, nothing reports it, and the removal test can even pass without removing anything. The low-disk-space test also reads its free-space figure without knowing whether the query succeeded. A test should fail with a clear message when its directory, a file it writes or that figure is unavailable, so that a broken environment is neither hidden nor blamed on the helpers.

The fixture owns a QTemporaryDir and derives every test path except the empty path and /dev/null from Root(), which converts m_dir.path() into an fs::path. Nothing asks whether the directory was really created. When creation fails, QTemporaryDir reports isValid() as false and returns an empty path, so Root() becomes an empty fs::path. Joining a name to an empty path does not fail; it gives a relative path.

The removal test shows what that means. With a valid directory, MakeFile("gone.txt") returns an absolute path inside that directory. With an invalid one, it returns just gone.txt, and the file lands in whatever directory the test binary was started from. RemoveFile then deletes it there, the checks hold, and the test passes outside its sandbox. Tests that do not clean up after themselves would leave their files behind, because the fixture only removes a directory that it managed to create.

The second weakness is in MakeFile. It streams "data" into a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. This matters most for removal, because the contract of RemoveFile says that a missing file counts as gone. If gone.txt is never created, RemoveFile(file, &error) returns true, fs::exists(file) is false, and both expectations hold although no file was removed. The test can therefore pass without covering its main case.

The same unchecked write appears in two tests that build a stream directly. In the failure test, the file named inside is what makes the directory non-empty. Without it, the directory is empty and RemoveFile may well succeed, so the failing check would point at the helper instead of the set-up. In the IsRegularFile test, a file that was not written makes the first positive check fail, again with a message about the wrong thing.

The third weakness is the dereference of GetAvailableSpace(Root()) in the low-space test. The comment justifies it by pointing at the AvailableSpace test, but that argument does not hold. Each test has its own temporary directory and its own query, and a test can also be run alone through a filter. Dereferencing an empty optional is undefined behaviour, so a failed query could yield an arbitrary number that then decides which guarded checks run.

For the directory, I put the check in SetUp and make it fatal. Google Test does not run the test body after a fatal failure in SetUp, so one assertion protects all tests of the fixture before any path is built. Checking inside Root() would be weaker: it returns a value, so it could only record a non-fatal failure and would still hand out the empty path. The message includes errorString(), because the reason for the failure is what someone needs first.

For the files, I want one function that writes and verifies, used by MakeFile and by the two tests that write on their own. It asserts that the stream is open, writes the content, closes the stream and asserts that fail() is false. The explicit close() is important because a few bytes normally stay in the buffer until then. On a full volume, the insertion of "data" can look successful and the error appears only on flushing. Checking the stream before closing would miss that case. The function returns void, so it can use fatal assertions, and it can be static because it needs only a path and the content.

A fatal assertion in a helper ends only that helper, so I also have to consider the callers. The two tests that call the writer directly wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. MakeFile has to return a path, so it carries on after a failed write, but the failure is already recorded and the test cannot pass. In the removal test, I additionally assert that fs::is_regular_file(file) holds before the first RemoveFile call. That states the precondition where it counts: if gone.txt is missing, the test now stops before RemoveFile can answer true for a file that never existed.

In the low-space test, I keep the optional in a variable, assert has_value() and only then read the number. For a successful query that returns, say, 10 GiB, available has the same value as before, and the expectations that follow it are unchanged. For an empty optional, the test ends at the assertion instead of comparing an undefined number with the thresholds.

In a healthy environment, the paths, the written content and the existing expectations stay as they are, so the tests should give the same answers. The visible difference is confined to bad environments. A volume too full to take four bytes, for example, now fails a test that calls MakeFile even if that test only needs the file to exist. I accept that, because the fixture promises a file with that content, and a message naming the path is more useful than a result based on incomplete set-up. No separate test is needed for this, since the new assertions run as part of the tests that they protect.

@@ -29,6 +29,15 @@
 
 class FileSystemTest : public ::testing::Test {
 protected:
+    // Without a valid directory m_dir.path() is empty, and Root() / name would be a relative path:
+    // the tests would work in the current directory and leave their files there. A fatal failure
+    // here keeps gtest from running the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "Can't create the temporary directory: " << m_dir.errorString().toStdString();
+    }
+
     // Converts the Qt directory path through std::string so every test path can be built with
     // std::filesystem operators.
     fs::path Root() const { return fs::path(m_dir.path().toStdString()); }
@@ -36,10 +45,22 @@
     fs::path MakeFile(const char* name) const
     {
         const fs::path path = Root() / name;
-        // The temporary stream is flushed and closed at the end of the full expression, so the
-        // file exists with the content "data" by the time the path is returned.
-        std::ofstream(path) << "data";
+        // A failed write is recorded as a failure of the test, although the path is returned all
+        // the same.
+        WriteFile(path, "data");
         return path;
+    }
+
+    // Creates the file with the given content and fails the test when that does not work. The
+    // content may stay in the stream's buffer until close(), so the stream is judged only after
+    // that; an error on flushing, for example on a full volume, is seen as well.
+    static void WriteFile(const fs::path& path, const std::string& content)
+    {
+        std::ofstream stream(path);
+        ASSERT_TRUE(stream.is_open()) << "Can't create the test file: " << path.string();
+        stream << content;
+        stream.close();
+        ASSERT_FALSE(stream.fail()) << "Can't write the test file: " << path.string();
     }
 
     // Removed with its contents when the fixture is destroyed, which is why each test starts from
@@ -129,6 +150,9 @@
 TEST_F(FileSystemTest, RemoveFile)
 {
     const fs::path file = MakeFile("gone.txt");
+    // RemoveFile also answers true for a missing file, so the first call below proves a removal
+    // only if the file is really there.
+    ASSERT_TRUE(fs::is_regular_file(file));
     std::wstring error = L"untouched";
     EXPECT_TRUE(RemoveFile(file, &error));
     EXPECT_FALSE(fs::exists(file));
@@ -143,7 +167,8 @@
     const fs::path dir = Root() / "full";
     // A non-empty directory cannot be deleted as a file, which forces the failure branch.
     fs::create_directory(dir);
-    std::ofstream(dir / "inside") << "x";
+    // Without this entry the directory would be empty and the failure would not be forced.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "inside", "x"));
     std::wstring error;
     EXPECT_FALSE(RemoveFile(dir, &error));
     // The text after " // " comes from the system and varies by platform. Only the prefix is
@@ -173,8 +198,11 @@
 
 TEST_F(FileSystemTest, LowDiskSpace)
 {
-    // Dereferenced without a check; the AvailableSpace test shows the query succeeds for Root().
-    const std::uint64_t available = *GetAvailableSpace(Root());
+    // The guards below depend on this number, so a failed query ends the test here. Another test's
+    // query says nothing about this one, because each test has its own directory.
+    const std::optional<std::uint64_t> space = GetAvailableSpace(Root());
+    ASSERT_TRUE(space.has_value());
+    const std::uint64_t available = *space;
     EXPECT_FALSE(IsLowDiskSpace(Root(), 0));
     // A query that fails is not low space.
     EXPECT_FALSE(IsLowDiskSpace(Root() / "missing" / "deeper", 0xFFFFFFFF));
@@ -197,7 +225,7 @@
     const std::wstring file = PathAppend(Root().wstring(), "plain.txt");
     EXPECT_EQ(file, (Root() / "plain.txt").wstring());
     EXPECT_FALSE(IsRegularFile(file));
-    { std::ofstream(fs::path(file)) << "x"; }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "x"));
     EXPECT_TRUE(IsRegularFile(file));
     EXPECT_FALSE(IsRegularFile(Root().wstring()));
     EXPECT_FALSE(IsRegularFile(L""));
